Several processing tests can pass, or report what they expect, for a reason other than the one they name. The rule name check holds when no rule name is given. An accepted tax number is recognised only by an empty list of findings. The limit of one error is checked without its result code. Finding 600044 for "ja " and finding 600026 for the test date have no counterpart showing that the blank or the test marker plays no part. Please make these five tests prove what they claim, so that a regression cannot slip through them unnoticed.

These tests share one weakness: the expectation is weaker than the sentence next to it. Nothing suggests that the library misbehaves, so I treat this as a fault in the tests' own logic. Each place needs either a condition that an empty answer cannot meet, or a control case that differs in exactly one respect.

The clearest case is the partner test. Its comment explains that `testing::Each` also holds for an empty list, and the check of `Untersachbereich` therefore includes `Not(IsEmpty())`. The check of `RegelName` on the next line uses `Each` alone. If the result document stopped carrying rule names, `textsOf` would return an empty list and the `/AVSE/` expectation would still hold. The non-empty `Untersachbereich` list does not help, because it says nothing about a different element. I give `RegelName` the same `AllOf` and reword the comment so that it covers both lists. I do not compare the sizes of the two lists, because a finding could probably have one element without the other.

The tax number test has a similar hole. Its lambda returns only the findings and throws the result code away, and a valid number is then expected to give `IsEmpty()`. But `process` replaces the result document only when the code is `Success`, `HintsFound` or `ErrorsFound`. A check that stops with any other code leaves the document empty, and reading findings from an empty document probably gives an empty list as well. So "accepted" and "never examined" can look the same.

For example, 9181081508155 is expected to give no findings. Under the present lines, an empty list from an `InternalFailure` would satisfy that expectation just as well as a real `Success`. Under the new lines the code must be `Success` too, so the failure shows at once. The second half of the loop turns the last digit 5 into 4, which gives 9181081508154, and expects exactly one finding. That already excludes an empty document, and it would catch a stop caused by the tax office, since both numbers share it. It would not catch a stop that affects the valid number only.

To read both parts of an answer, the lambda has to return the whole `Answer`, so I rename it to `answerFor` and let the loop call `findingsOf`. The alternative is to keep the lambda and run a second check just for the code, but then the code and the list would come from two separate runs. For the altered number I only require that the code is not `Success`. The test has never said whether a wrong check digit is an error or a hint, and I do not want to settle that here by guessing.

In the test of flags and limits, `ergebnis.max_fehler=1` is checked only through the list, although the name of the test says that limits do not change the code. The later case with both limits at 0 does look at the code, but a limit that cuts the list short without emptying it is a different situation. I keep the answer for `mistakes.xml` in a variable and expect `ErrorsFound` together with the single entry `zahlHatUngueltigeZeichen`. The list expectation itself stays as it is.

The remaining two places lack a control. The notice with "ja " is expected to draw 600044, and the comment concludes that the value was recognised despite its blank. That conclusion holds only if the plain "ja" draws the same finding. If the blank itself caused 600044, the present line would pass and mean the opposite. Running both spellings through the same expectation settles this: "ja" and "ja " must each give exactly 600044. The spelling goes into the failure message in quotes, because a trailing blank is otherwise easy to miss.

The test date case has the same shape. Before the date is set, the whole-year declaration is checked only as a real case. Afterwards it is checked as a test case with 20171230120000 and draws 600026. Two things change between those runs, the marker and the date, so the finding could stem from either. I add a run with the marker "700000004" and no test date, which must give `Success`. It has to stand before the first `assign`, because settings act on every check after them.

That control is safe to expect. With the date set, 600026 is the only finding, so the marker brings no other one, and without a test date the period that ended on 31.12.2017 lies in the past. The real case already succeeds at that point, which also suggests that no test date is set by default, since a set date is answered there with `TestDateInRealCase`.

No existing expectation becomes looser, and the inputs used today stay in use. The price is two more runs through the library, one for the plain "ja" and one for the test case without a date. All of it relies on matchers and helpers that these tests already use, so no further include is needed.

@@ -66,10 +66,11 @@
     const std::string partnerSeven = edited(example("full.xml"), R"(<Usb nr="2">)", R"(<Usb nr="7">)");
     const Answer answer = check(edited(partnerSeven, R"(index="1" wert="CAD-Arbeitsplatz")",
                                        R"(index="3" wert="CAD-Arbeitsplatz" alias="mine")"));
-    // Each also holds for an empty list, so Not(IsEmpty()) is needed to prove that there are
-    // findings at all.
+    // Each also holds for an empty list, so both lists need Not(IsEmpty()): the first to prove that
+    // there are findings at all, the second to prove that they name their rules.
     EXPECT_THAT(textsOf("Untersachbereich", answer.document), testing::AllOf(Not(IsEmpty()), testing::Each("7")));
-    EXPECT_THAT(textsOf("RegelName", answer.document), testing::Each(testing::StartsWith("/AVSE/")));
+    EXPECT_THAT(textsOf("RegelName", answer.document),
+                testing::AllOf(Not(IsEmpty()), testing::Each(testing::StartsWith("/AVSE/"))));
 
     // The value x is no number, so this takes the path of the formal findings, which must carry
     // the row and alias as well.
@@ -98,7 +99,10 @@
 
     // Four errors would be found here; a limit of 1 keeps the first, which is the formal one.
     settings().assign("ergebnis.max_fehler=1");
-    EXPECT_THAT(findingsOf(check(example("mistakes.xml")).document), ElementsAre("zahlHatUngueltigeZeichen"));
+    // The limit cuts the list short, but the code stays that of the whole check.
+    const Answer shortened = check(example("mistakes.xml"));
+    EXPECT_EQ(shortened.code, ErrorsFound);
+    EXPECT_THAT(findingsOf(shortened.document), ElementsAre("zahlHatUngueltigeZeichen"));
     settings().assign("ergebnis.max_fehler=0");
     settings().assign("ergebnis.max_hinweise=0");
     // With both limits at 0 the document has nothing to list and reports success, while the code
@@ -135,27 +139,37 @@
     EXPECT_EQ(padded.recipient(), "BY");
 
     // Replaces the end of an empty element, so its start tag stays and gets a child and a closing
-    // tag. The blank in "ja " must not keep the value from being recognised, which finding 600044
-    // shows.
-    const std::string notice = R"("ja "><ArtRueckuebermittlung>INTERNET</ArtRueckuebermittlung></Rueckuebermittlung>)";
-    EXPECT_THAT(findingsOf(check(edited(small, R"("nein"/>)", notice)).document), ElementsAre("600044"));
+    // tag. The blank in "ja " must not keep the value from being recognised. Finding 600044 shows
+    // this only when the plain "ja" draws it as well, so both spellings are checked.
+    const std::string rest = R"("><ArtRueckuebermittlung>INTERNET</ArtRueckuebermittlung></Rueckuebermittlung>)";
+    for (const char* wanted : {"ja", "ja "}) {
+        const std::string notice = std::string("\"") + wanted + rest;
+        EXPECT_THAT(findingsOf(check(edited(small, R"("nein"/>)", notice)).document), ElementsAre("600044"))
+            << '"' << wanted << '"';
+    }
 }
 
 TEST_F(Processing, TaxNumbersAreCheckedByTheMethodOfTheirState) {
-    const auto findingsFor = [&](const std::string& taxNumber) {
+    const auto answerFor = [&](const std::string& taxNumber) {
         // The first four digits of the tax number also stand in the header. Both places are
         // changed together, so that a finding can only stem from the number itself.
         const std::string text = edited(small, "9181081508155", taxNumber);
-        return findingsOf(check(edited(text, ">9181<", ">" + taxNumber.substr(0, 4) + "<")).document);
+        return check(edited(text, ">9181<", ">" + taxNumber.substr(0, 4) + "<"));
     };
     for (std::string taxNumber : {"9181081508155", "3201012312340", "2202081508156", "2324081508151", "1121081508150",
                                   "2893081508152", "2722081508154", "5133081508159"}) {
-        EXPECT_THAT(findingsFor(taxNumber), IsEmpty()) << taxNumber;
+        // An empty list alone does not prove that the number was accepted, because a check that
+        // stops early lists nothing either. The code tells the two apart.
+        const Answer accepted = answerFor(taxNumber);
+        EXPECT_EQ(accepted.code, Success) << taxNumber;
+        EXPECT_THAT(findingsOf(accepted.document), IsEmpty()) << taxNumber;
         // Flipping the lowest bit of a digit's character gives its neighbour, such as 5 to 4 or 0
         // to 1, and never leaves the range 0 to 9. The number stays well formed and only its last
         // digit is wrong.
         taxNumber.back() ^= 1;
-        EXPECT_THAT(findingsFor(taxNumber), testing::SizeIs(1)) << taxNumber;
+        const Answer refused = answerFor(taxNumber);
+        EXPECT_NE(refused.code, Success) << taxNumber;
+        EXPECT_THAT(findingsOf(refused.document), testing::SizeIs(1)) << taxNumber;
     }
 }
 
@@ -186,6 +200,9 @@
     const std::string wholeYear = withFields(small, field("6000302", "01.01.") + field("6000303", "31.12.2017"));
     const RequestOptions testCase{.testMarker = "700000004"};
     EXPECT_EQ(check(wholeYear).code, Success);
+    // The test marker alone draws no finding either, so the one below can only stem from the test
+    // date. This must stand before the first assign, which acts on all later checks.
+    EXPECT_EQ(check(wholeYear, testCase).code, Success);
 
     // On 30 December 2017 the last day of the period is still to come, hence 600026. Without a
     // test marker the same setting is refused outright.
